When ipptool or pdftoppm fails during the direct printer tests, the failure hides the cause. A page that pdftoppm does not render is compared anyway, as if the printer had received wrong pixels. A printer that cannot be given its first job produces a bare failed check.

These failures should name the tool, say how it failed and include whatever the tool wrote. A page that cannot be rendered or read back should be reported as that, with its page number and document, so that nobody searches for a printing fault that does not exist. Comparisons of successfully rendered pages should stay as strict as they are.

These tests depend on two outside programs: `ipptool`, which occupies a printer with a job of its own, and `pdftoppm`, which renders the pages that are compared. Both are started through `QProcess`, and in both places the code reduces their result to success or failure. `render()` returns a null image when `pdftoppm` does not finish within 120000 ms or exits with anything but 0, and `occupy()` returns false after 100 attempts. The error string, the exit code and the text the tool wrote are lost at that point.

The loss matters most for `render()`, because its callers do not check for a null image. In the PDF branch of `compareKept()`, both results go straight into `differingShare()`, and the only message is the one with the page number and the percentage. In the raster branch, the null image goes on to be tested for landscape and is then probably compared like any other. A missing tool result is therefore presented as a wrong document.

As an example, suppose the kept PDF renders at 612 by 792 pixels, but `pdftoppm` exits with code 1 on page 2 of the reference. The second image is then null, and `differingShare()` probably returns 1 because the sizes do not match. The present message is "page 2: 100 %", which points at the printing path. With the new lines, the message starts with "page 2 of", gives the path of the reference document, and continues with "not rendered: pdftoppm: exit code 1", followed by the tool's own text if it wrote any.

There is a second way to get a null image. `pdftoppm` can succeed and the file it wrote can still be unreadable for Qt, for instance because a sheet at high resolution exceeds the allocation limit of the image reader. `QImage image(file)` gives no reason in that case. I read the file through `QImageReader` instead, which the test already includes, so that `errorString()` can supply the reason. The temporary file is still deleted after the read, whether or not the read succeeds.

For `occupy()`, the present failure is `QVERIFY(occupy(printer))`, which can only say that the expression was false. If `ipptool` exits with code 1 on each attempt, that is all the developer learns after 100 tries. I make the function return the problem as a string, empty on success, and keep the problem of the last attempt. The check then says that the printer took no job of its own, followed by "ipptool: exit code 1" and the tool's output. The last attempt is the useful one to keep, since earlier refusals may only mean that the printer is still busy, which is what the retries are for.

Both tools need the same description of a failure, so I put it in one small function, `toolProblem()`, next to the other free helpers. It waits with the timeout it is given, so the existing limits of 30000 ms and 120000 ms stay with their callers. A tool that does not start or does not finish in time is described by `QProcess::errorString()`. A tool that ends normally with a nonzero code is described by that code.

A crash deserves separate treatment. `QProcess::exitCode()` is documented as meaningful only after a normal exit, yet the present conditions consult nothing else once the process has finished. `toolProblem()` therefore looks at `exitStatus()` first and uses the error string for a crashed tool. This makes the success condition slightly stricter, but no healthy run is affected, because a tool that exits normally with 0 still counts as a success.

I collect standard output as well as standard error, since a tool may explain a refusal on either stream. The text goes through `simplified()`, so several lines become one and the message stays readable in a test log. When the tool wrote nothing, no empty tail is added to the message. `pdftoppm` is given an output prefix, so its standard output should hold no image data that could end up in a message.

I considered putting a null check inside `differingShare()` instead. That would catch the symptom in one place, but the function receives only two images and a tolerance, so it could not say which document failed or why. I also considered placing `QVERIFY2` inside `render()`. That macro returns from the enclosing function without a value, so it does not fit a function that returns a `QImage`. Passing the reason out through a reference parameter lets each caller fail in the way that suits it.

The callers do differ. The PDF branch runs directly in `compareKept()`, so it can use `QVERIFY2` on each image before the comparison. The raster branch runs inside a callback that records its first trouble in `failure`, so there I set `failure` to the side number and the problem, and return. This comes before the image is turned or mirrored, so a null image is not transformed or compared. A blank back does not go through `render()` and needs no such check.

Apart from these messages, the comparison keeps its strictness. The PDF branch still passes 72 dpi and a tolerance of 32 levels, and still requires a share of at most 0.005. The raster branch renders with the same page, resolution and grey setting as before. Reading through `QImageReader` should give the same pixels as the `QImage` constructor, which uses that reader itself.

I do not add a row for a failing tool, because the rows describe what printers receive, and a deliberately broken `pdftoppm` would not fit among them. The existing rows cover the successful path through `toolProblem()`, `render()` and `occupy()`. To check the messages by hand, it is enough to ask for a page that the reference does not have, and to point `occupy()` at a port where nothing listens. The first should name the page and the document, and the second should name `ipptool`.

@@ -72,6 +72,25 @@
     return sides;
 }
 
+// Waits for a command-line tool that has been started, and says what went wrong with it: how it
+// failed and whatever it wrote, on one line. Empty when it ended normally with exit code 0.
+QString toolProblem(QProcess &tool, int timeoutMs)
+{
+    QString problem;
+    if (!tool.waitForFinished(timeoutMs) || tool.exitStatus() != QProcess::NormalExit)
+        problem = tool.errorString();
+    else if (tool.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(tool.exitCode());
+    else
+        return {};
+    QByteArray said = tool.readAllStandardOutput();
+    said += tool.readAllStandardError();
+    said = said.simplified();
+    if (!said.isEmpty())
+        problem += ": " + QString::fromLocal8Bit(said);
+    return tool.program() + ": " + problem;
+}
+
 } // namespace
 
 // Printing straight to driverless printers by their address, as most home and office printers are
@@ -116,19 +135,22 @@
     }
 
     // Gives the printer a job of its own (a JPEG), retrying while it is still busy with an earlier
-    // one; it is then busy for a few seconds.
-    [[nodiscard]] bool occupy(const QString &printer) const
-    {
+    // one; it is then busy for a few seconds. Returns what went wrong at the last attempt, empty when
+    // the printer took the job.
+    [[nodiscard]] QString occupy(const QString &printer) const
+    {
+        QString problem;
         for (int attempt = 0; attempt < 100; ++attempt) {
             QProcess ipptool;
             ipptool.start(QStringLiteral("ipptool"),
                           {QStringLiteral("-f"), m_data.filePath(QStringLiteral("desk.jpg")),
                            address(printer), QStringLiteral("print-job.test")});
-            if (ipptool.waitForFinished(30000) && ipptool.exitCode() == 0)
-                return true;
+            problem = toolProblem(ipptool, 30000);
+            if (problem.isEmpty())
+                return {};
             QTest::qWait(200);
         }
-        return false;
+        return problem;
     }
 
     // The document as the run draws it for the printer: the same print run on a PDF surface with
@@ -153,8 +175,9 @@
         return path;
     }
 
-    // A page of a PDF as pdftoppm renders it, in grey or in colour.
-    [[nodiscard]] static QImage render(const QString &pdf, int page, int dpi, bool grey)
+    // A page of a PDF as pdftoppm renders it, in grey or in colour; a null image when it cannot be
+    // rendered or read back, and problem then says why.
+    [[nodiscard]] static QImage render(const QString &pdf, int page, int dpi, bool grey, QString &problem)
     {
         const QString prefix = QFileInfo(pdf).absolutePath() + QStringLiteral("/page");
         QProcess pdftoppm;
@@ -164,11 +187,18 @@
         if (grey)
             arguments << QStringLiteral("-gray");
         pdftoppm.start(QStringLiteral("pdftoppm"), arguments << pdf << prefix);
-        if (!pdftoppm.waitForFinished(120000) || pdftoppm.exitCode() != 0)
-            return {};
-        const QString file = prefix + (grey ? QStringLiteral(".pgm") : QStringLiteral(".ppm"));
-        QImage image(file);
-        QFile::remove(file);
+        problem = toolProblem(pdftoppm, 120000);
+        QImage image;
+        if (problem.isEmpty()) {
+            const QString file = prefix + (grey ? QStringLiteral(".pgm") : QStringLiteral(".ppm"));
+            QImageReader reader(file);
+            image = reader.read();
+            if (image.isNull())
+                problem = reader.errorString();
+            QFile::remove(file);
+        }
+        if (!problem.isEmpty())
+            problem = QStringLiteral("page %1 of %2 not rendered: %3").arg(page).arg(pdf, problem);
         return image;
     }
 
@@ -181,8 +211,12 @@
         if (format == QLatin1String("pdf")) {
             QCOMPARE(PdfTools::pageCount(kept), sides.size());
             for (qsizetype i = 0; i < sides.size(); ++i) {
-                const double share = differingShare(render(kept, int(i + 1), 72, false),
-                                                    render(referencePdf, sides[i].page, 72, false), 32);
+                QString problem;
+                const QImage sent = render(kept, int(i + 1), 72, false, problem);
+                QVERIFY2(!sent.isNull(), qPrintable(problem));
+                const QImage expected = render(referencePdf, sides[i].page, 72, false, problem);
+                QVERIFY2(!expected.isNull(), qPrintable(problem));
+                const double share = differingShare(sent, expected, 32);
                 QVERIFY2(share <= 0.005,
                          qPrintable(QStringLiteral("page %1: %2 %").arg(i + 1).arg(share * 100)));
             }
@@ -226,7 +260,12 @@
                 expected = QImage(page.image.size(), page.image.format());
                 expected.fill(Qt::white);
             } else {
-                expected = render(referencePdf, side.page, dpi, grey);
+                QString problem;
+                expected = render(referencePdf, side.page, dpi, grey, problem);
+                if (expected.isNull()) {
+                    failure = QStringLiteral("side %1: %2").arg(at + 1).arg(problem);
+                    return;
+                }
                 // A landscape page lies on the sheet turned a quarter counter-clockwise.
                 if (expected.width() > expected.height())
                     expected = expected.transformed(QTransform().rotate(270));
@@ -342,8 +381,10 @@
         QVERIFY(!where.isEmpty());
         const QStringList keptBefore = spool(printer).entryList(QDir::Files);
         const bool cancelled = how == QLatin1String("window, cancelled");
-        if (how == QLatin1String("busy") || how == QLatin1String("interrupted") || cancelled)
-            QVERIFY(occupy(printer));
+        if (how == QLatin1String("busy") || how == QLatin1String("interrupted") || cancelled) {
+            const QString problem = occupy(printer);
+            QVERIFY2(problem.isEmpty(), qPrintable("the printer took no job of its own: " + problem));
+        }
 
         int job = 0;
         QString errors;
